The browser sign-in test still passes if the sign-in opens its address from a worker thread, or before the main run loop is pumped. The browser must be opened from that loop on the main thread, so both faults should fail the test.

The handler installed through `ZembURLOpener::installHandler` takes the lock, appends the address to `opened_` and returns true. It keeps no trace of the thread that called it. The test waits for the connect URL and then calls `runUntil`, whose predicate only asks whether `opened_` is non-empty. Its comment says that the address is opened from the main run loop, but nothing enforces this.

Suppose the sign-in calls the opener directly on a worker with `https://p.example/baglan?...`. Under the present lines `opened_` receives that string and the predicate holds, so the `ASSERT_TRUE` passes just as it does for a correctly posted open. With the new lines `ZembMainThread::isMainThread()` is false inside the handler, and the expectation fails with the address in its message. In a correct run the list is empty when the connect URL arrives. The handler then runs inside `runUntil` on the test's own thread, so both checks pass.

I put the thread check in the handler because only there is the calling thread known; a flag read later would need another member under the same lock. It has to be an `EXPECT`, since the lambda returns bool and a fatal assertion returns void. GoogleTest accepts failures from other threads on pthread platforms, so a wrong caller is reported safely. The lock remains useful: a faulty opener on a worker should produce a failed expectation, not a data race on the vector.

The thread check alone misses one case. If the sign-in opened the address synchronously on the test's thread, `isMainThread()` would be true although the run loop was bypassed. I therefore also check that `opened_` is empty once the URL is known and before the loop is pumped. For a worker that opens late this second check depends on timing, but the check in the handler catches that worker whenever it calls. The existing wait and its 30-second bound stay as they are.

@@ -475,9 +475,11 @@
     void SetUp() override {
         ::setenv("SSL_CERT_FILE", gateway_.caCertificate().c_str(), 1);
         ZembLanguage::setCurrent(ZembLanguage::en);
-        // Records addresses instead of launching a browser. The lock is needed because the handler
-        // may run on another thread than the one that reads the list.
+        // Records addresses instead of launching a browser. A sign-in must open its address on the
+        // main thread, and the list alone would not show which thread called. The lock is for a
+        // faulty caller on another thread: it should fail the check, not race with the reader.
         ZembURLOpener::installHandler([this](const std::string& url) {
+            EXPECT_TRUE(ZembMainThread::isMainThread()) << url;
             std::lock_guard lock(openedMutex_);
             opened_.push_back(url);
             return true;
@@ -652,8 +654,14 @@
         },
         cancellation);
     url = ready->get_future().get();
-    // The address is opened from the main run loop, and this test runs on that thread. It has to
-    // pump the loop; merely blocking here would keep the opener from running.
+    // The address is opened from the main run loop, and this test runs on that thread. The loop
+    // has not been pumped yet, so nothing may be open although the connect URL is known. This also
+    // catches a direct call on this thread, which the handler's own check would accept.
+    {
+        std::lock_guard lock(openedMutex_);
+        EXPECT_TRUE(opened_.empty()) << opened_.front();
+    }
+    // Now the test has to pump the loop; merely blocking here would keep the opener from running.
     ASSERT_TRUE(ZembRunLoop::main().runUntil(
         [this] {
             std::lock_guard lock(openedMutex_);
